Several of the report writer's tests can pass without the situation they describe ever arising. A failed save is accepted on any SystemError, the failed clean-up of the old file is never shown to have been attempted, and a missing folder counts as an empty one. The bytes put into the old report are taken on trust, and its mode is not compared after a failed save. A throwing save also leaves the process with a zero umask for later tests. These tests should fail when their scenario did not occur, and should leave the umask as they found it.

The writer promises that a failed save leaves the old file as it was, and that a completed save overwrites the old bytes. The tests state these promises well, but several of them accept outcomes in which the promise was not exercised. I want each of those tests to establish its own premise, without changing what the writer is asked to do.

The clearest case is the test for a failed overwrite of the old file. Its fault lambda throws an EIO error at Step::overwriteOldFile, and the test then checks that the new report is in place and that only rapor.md remains. The writer does not report a failure at that step. A run in which the fault fires therefore looks exactly like a run in which the writer never reaches the step.

Take a writer that stops calling the hook before it overwrites the old file. The lambda is called for the other steps, does nothing, and the write returns normally. The destination holds "yeni rapor" and the folder holds one name, so the present test passes although no failure was simulated. With a record of whether the step was reached, that record stays false and the test fails.

The test for failed writes has a similar gap in the other direction. EXPECT_THROW accepts any SystemError, and the writer throws that type for genuine POSIX errors too. If the temporary file really could not be created, a run meant to fail at synchronizeFolder would still see a SystemError, an untouched old file and a clean folder. It would pass without getting near the folder's synchronization.

I considered comparing the error code with ENOSPC instead. A genuinely full disk yields the same code, so the comparison would not separate the injected fault from a real one. It also says nothing for the overwrite step, where no exception comes out at all. Recording that the chosen step was reached answers both cases, so one small class, FailingStep, can serve both tests.

FailingStep holds the step and the errno value, and its faults() returns a ReportFileWriter::FaultInjection that captures the object by pointer. The std::function may be copied inside the writer, and each copy still sets the flag on the same object. The price is that the object must outlive the write. It does in both tests, because it is a local variable declared before the call, and a comment states the requirement.

The new check should hold with the writer as it stands. Its header says that the hook is called before each step. In the failed-write test, a run on a healthy disk throws only because the chosen step is reached, so the flag merely makes explicit what a sound run already depends on. I do not check which steps follow the failing one, since nothing in the contract settles whether the clean-up calls the hook.

The same test compares only the contents of the old file after a failure. A writer that restored the old text into a fresh file would satisfy it, although that file would have the writer's own mode of 0600. Giving the old file mode 0604 beforehand and expecting 0604 afterwards tells the two apart. This follows from the documented promise that a failure up to the folder's synchronization leaves the old file as it was.

The setup of the old file is also unverified. The tests check that open succeeds, but ignore the result of write, and QFile buffers the bytes, so a failure while flushing goes unnoticed. This matters most in the test that looks for the word "gizli" in the old bytes: if the old file were empty from the start, the word would be absent and the test would pass. placeOldFile therefore builds on testsupport::writeFile, which checks the write's return value, and then reads the file back. Its assertions end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That same test has a second way to succeed for nothing, because readAll returns an empty array when reading fails. I read the old text through the kept descriptor before the save, which proves that the descriptor reaches those bytes. After the save I seek to the start, read again and require that the QFile reports no error. For the text "eski rapor, gizli satırlar", the first read must return exactly that text, and the second must not contain "gizli".

Reading the same QFile twice brings in a trap of its own: a buffered QFile could answer the second read from bytes it already holds, which would make a correct writer look wrong. Opening it with QIODevice::Unbuffered avoids that. I do not require a particular length or filler for the second read, because the header says only that the old bytes are overwritten. An empty result without an error stays acceptable.

The read-only folder test ends by checking that the folder has no entries. entriesOf builds its list with QDir, which yields an empty list for a folder that does not exist, so a writer that removed the folder would pass. The call that restores write permission already returns a bool, and it fails when the path is gone. Asserting that result closes the gap without a separate existence check.

The umask problem concerns the other tests rather than the test that causes it. At present ::umask(saved) is reached only when the write returns. If the write throws, GoogleTest normally catches the exception and continues, and every later test in that process runs with umask 0 instead of, say, 022. ScopedUmask restores the saved value in its destructor, so both ways out of the block put it back. Catching and rethrowing would also work, but it would repeat the restoration, while a scope states it once.

To check these changes, it is worth trying a writer that skips the hook for overwriteOldFile, and one that throws on the very first write. The first should fail on the reached flag, and the second should fail its own test while leaving the umask unchanged for the rest. With the present writer all the tests should pass as before. The writer and its header need no change.

@@ -30,14 +30,59 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// Puts an old file in place for a test. QFile buffers what is written, and a failure to flush it on
+// closing goes unnoticed, so the bytes are read back before a test relies on them.
+void placeOldFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(path, bytes));
+    ASSERT_EQ(contentsOf(path), bytes);
+}
+
+// Sets the umask for one scope and puts the former one back at its end, also when an exception
+// leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Fails one chosen step of the writer and remembers whether the writer came to it. The other steps
+// run for real against the disk.
+class FailingStep {
+public:
+    FailingStep(ReportFileWriter::Step step, int error) : m_step(step), m_error(error) {}
+
+    // Called by the writer with the step it has reached. The function refers to this object, which
+    // has to outlive the write.
+    ReportFileWriter::FaultInjection faults() {
+        return [this](ReportFileWriter::Step step) {
+            if (step != m_step) return;
+            m_reached = true;
+            throw SystemError::fromErrno(m_error, QStringLiteral("write"));
+        };
+    }
+
+    bool reached() const { return m_reached; }
+
+private:
+    ReportFileWriter::Step m_step;
+    int m_error;
+    bool m_reached = false;
+};
+
 TEST(ReportFileWriterTest, WritesTheOwnersFileAndReplacesAnOldOne) {
     QTemporaryDir folder;
     const QString destination = folder.filePath("Kasa-Doğrulama-Sertifikası.md");
-    // The umask belongs to the whole process, so it is put back right after the write. While it is
-    // zero, the 0600 checked below has to come from the writer itself.
-    const mode_t saved = ::umask(0);  // a permissive umask must not widen the file
-    ReportFileWriter::write(QByteArray("ilk rapor"), destination);
-    ::umask(saved);
+    {
+        // The umask belongs to the whole process, so it is put back right after the write, even when
+        // the write throws. While it is zero, the 0600 checked below has to come from the writer itself.
+        const ScopedUmask permissive(0);  // a permissive umask must not widen the file
+        ReportFileWriter::write(QByteArray("ilk rapor"), destination);
+    }
     EXPECT_EQ(contentsOf(destination), "ilk rapor");
     EXPECT_EQ(modeOf(destination), 0600);
 
@@ -62,21 +107,18 @@
             QTemporaryDir folder;
             const QString destination = folder.filePath("rapor.md");
             if (hasOld) {
-                // QFile buffers what is written, so the object must be closed by the end of this
-                // block before the writer runs. The same holds for the scoped files in the later
-                // tests.
-                QFile old(destination);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("eski rapor, dokunulmamalı");
+                ASSERT_NO_FATAL_FAILURE(placeOldFile(destination, "eski rapor, dokunulmamalı"));
+                // Mode 0604 differs from the 0600 of the writer's own files, so a new file holding
+                // the old text cannot pass for the old file.
+                ASSERT_TRUE(QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
             }
-            // Called by the writer with the step it has reached. Only the chosen step throws; the
-            // others run for real against the disk.
-            const auto faults = [failing](Step step) {
-                if (step == failing) throw SystemError::fromErrno(ENOSPC, QStringLiteral("write"));
-            };
-            EXPECT_THROW(ReportFileWriter::write(QByteArray("yeni rapor"), destination, faults), SystemError);
+            FailingStep failure(failing, ENOSPC);
+            EXPECT_THROW(ReportFileWriter::write(QByteArray("yeni rapor"), destination, failure.faults()), SystemError);
+            // A real error in an earlier step is a SystemError too, and would leave this step untried.
+            EXPECT_TRUE(failure.reached());
             if (hasOld) {
                 EXPECT_EQ(contentsOf(destination), "eski rapor, dokunulmamalı");
+                EXPECT_EQ(modeOf(destination), 0604);
                 EXPECT_EQ(testsupport::entriesOf(folder.path()), QStringList{"rapor.md"});
             } else {
                 // With nothing there before, a failed attempt must leave neither a temporary file
@@ -91,20 +133,21 @@
     QTemporaryDir folder;
     const QString destination = folder.filePath("rapor.md");
     const QByteArray oldText("eski rapor, gizli satırlar");
-    {
-        QFile old(destination);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(oldText);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(destination, oldText));
     // A descriptor kept on the old file sees what becomes of its bytes after the replacement.
     QFile oldInode(destination);
     // Has to be opened before the write: afterwards the path leads to the new file and the old
-    // bytes can no longer be reached by name.
-    ASSERT_TRUE(oldInode.open(QIODevice::ReadOnly));
+    // bytes can no longer be reached by name. Unbuffered, so that the second read asks the file
+    // again and is not answered from what the first one fetched.
+    ASSERT_TRUE(oldInode.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(oldInode.readAll(), oldText);
     ReportFileWriter::write(QByteArray("yeni rapor"), destination);
     EXPECT_EQ(contentsOf(destination), "yeni rapor");
     EXPECT_EQ(testsupport::entriesOf(folder.path()), QStringList{"rapor.md"});
+    ASSERT_TRUE(oldInode.seek(0));
     const QByteArray left = oldInode.readAll();
+    // A failed read gives an empty array, which would lack the marker word as well.
+    EXPECT_EQ(oldInode.error(), QFile::NoError) << oldInode.errorString().toStdString();
     // Only the marker word is looked for, so the check does not depend on what the old bytes are
     // overwritten with.
     EXPECT_FALSE(left.contains("gizli")) << left.toStdString();
@@ -113,18 +156,13 @@
 TEST(ReportFileWriterTest, AFailedOverwriteOfTheOldFileStillPlacesTheNewOne) {
     QTemporaryDir folder;
     const QString destination = folder.filePath("rapor.md");
-    {
-        QFile old(destination);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("eski");
-    }
-    const auto faults = [](ReportFileWriter::Step step) {
-        if (step == ReportFileWriter::Step::overwriteOldFile)
-            throw SystemError::fromErrno(EIO, QStringLiteral("write"));
-    };
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(destination, "eski"));
+    FailingStep failure(ReportFileWriter::Step::overwriteOldFile, EIO);
     // No exception is expected here, and one that escaped would fail the test. Clearing the old
     // bytes comes second to delivering the report.
-    ReportFileWriter::write(QByteArray("yeni rapor"), destination, faults);
+    ReportFileWriter::write(QByteArray("yeni rapor"), destination, failure.faults());
+    // The writer keeps this failure to itself, so only the record shows that there was one.
+    EXPECT_TRUE(failure.reached());
     EXPECT_EQ(contentsOf(destination), "yeni rapor");
     EXPECT_EQ(testsupport::entriesOf(folder.path()), QStringList{"rapor.md"});
 }
@@ -150,7 +188,8 @@
     EXPECT_THROW(ReportFileWriter::write(QByteArray("rapor"), locked + "/rapor.md"), SystemError);
     // Write permission returns so that the folder, and anything wrongly left in it, can be deleted
     // with the temporary folder.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This fails when the folder is gone, which the list of entries could not tell from an empty one.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(testsupport::entriesOf(locked).isEmpty());
 }
 
